The lifecycle test for changes made during a pass only ever makes its change from inside an update. Nothing there shows that the same rule holds when a component switches, removes or adds another during the late pass, or switches or removes one during a physics step. The test also stops at the end of the frame, so a change whose effect first shows a frame later goes unseen. Please cover changes made in those two passes as well, and have every case also check which recorders the following frame calls. The existing cases must keep their expectations.

The test ChangesDuringAPassReachTheRestOfThatPass states a general rule about a pass: a component switched off later in the order is not called, one switched on later is called, and one switched on earlier waits for the next stage. The present lines prove that rule for one pass only. Switcher overrides on_update and nothing else, so every change in the table is made in the middle of the update pass.

Recorder also notes physics steps and late updates, so the other two passes can be observed with what the tests already have. Scene declares a separate set of live components per stage, and its stages probably share one walk over those sets. That sharing is exactly what a later optimisation might break for a single stage, and a table that only acts in update would not notice.

There is a second gap. Each case compares one frame and then removes its objects. This is enough for a change made in update, because the late pass of the same frame still follows and shows the effect. After a change in the late pass, no recorded pass is left in that frame.

Take the case where the earlier recorder a is disabled. Made in update, as today, it gives a:update, b:update, c:update, b:late, c:late, and the missing a:late proves the change. Made in the late pass, a has already been called, so the frame reads a:update, b:update, c:update, a:late, b:late, c:late. That is the same list as if nothing had happened. Only the next frame, which should hold b:update, c:update, b:late, c:late, tells the two apart.

I therefore want two things: a Switcher that can act in a chosen pass, and a look at the frame after. For the first, I give Switcher a stage that defaults to kUpdate, and let its three callbacks run the action only when the stage matches. The Phase enum already names the passes, so no new vocabulary is needed.

An alternative is one switcher class per pass, or one test per pass. Both would repeat the set-up of the recorders and the journal filtering, and the rule would be spread over several places. The table already separates what changes from what is seen, so the pass is simply one more column. I put it last, with a default of kUpdate, so that the seven existing rows keep their text and their expectations.

The late rows mirror the seven existing ones. Enabling the later recorder c from the late pass gives a:update, b:update, a:late, b:late, c:late: c misses the update it was off for and joins the pass in progress. Enabling the earlier recorder a gives only b and c in both passes of that frame, and a appears in the next one.

The physics rows mirror six of the seven. Disabling b from a physics step must remove it from the rest of that step and from both later passes, which gives a:physics, c:physics, a:update, c:update, a:late, c:late. Enabling a from there leaves it out of the physics pass but brings it into the update and late passes of the same frame, which is the clearest illustration of waiting for the next stage.

I leave out a physics row for an added object. Whether a component made during a physics step is started before that frame's update depends on where the frame runs its start pass, and this still has to be checked in the engine. The late row for an added object has no such doubt: the frame has no further recorded pass, and the newcomer n should be called in the frame after, behind c.

The physics rows need a frame with exactly one physics step, while the others need none. Setting the fixed step equal to kFrame would rest on a comparison of two equal floating-point values. With a fixed step of kFrame * 0.75, the frame holds one step and a third of another, so the count is one whichever way the engine compares.

The accumulator matters as well. Today each of the seven cases takes three frames, so 21 frames of 1/60 second add up to 0.35 seconds, safely below the fixed step of 1.0. With 20 cases of four frames there are 80 frames, or about 1.33 seconds, and a stray physics step would turn up in some unrelated case. Setting fixed_accumulator to zero before each observed frame makes the cases independent of each other. The fixed step goes back to 1.0 before the following frame, so neither that frame nor the clean-up has a physics step.

For the frame after, I could write a second expected list into every row, but that would touch all the existing rows and mostly repeat them. The scene can say who is on: find_components leaves out removed components and those on inactive objects, and enabled() settles the rest. From that I build the expected updates followed by the expected late calls, in creation order. The journal then has to agree with the state of the components, which is the property at stake. This also strengthens the existing rows: the recorder added in update must now be called in the next frame.

The journal filter is needed twice and must also keep the physics entries, so it becomes a small local function that returns the pass entries. Keeping physics entries in it for all cases has a useful side effect: an unexpected physics step in an update or late row becomes a failure instead of being dropped silently.

One weakness of a chosen stage is that the action might never run, for example if the physics step did not happen. Some rows would still look right in that event. The action clears itself after making its change, so checking that it is empty after the observed frame confirms that the change was really made. The case name is already in the trace, so I word the new names with the pass they belong to, and a failure then says both what was changed and when.

@@ -180,25 +180,33 @@
   EXPECT_EQ(journal(), (std::vector<std::string>{"a:enable"}));
 }
 
-// Runs its action in its update, between the recorders made before and after it.
+// Runs its action in the stage it is set to, between the recorders made before and after it.
 class Switcher : public Component {
   ENGINE_COMPONENT(Switcher)
  public:
+  Phase stage = kUpdate;
   std::function<void()> action;
-  void on_update() override {
-    if (action) action();
+  void on_physics_step() override { run_in(kPhysicsStep); }
+  void on_update() override { run_in(kUpdate); }
+  void on_late_update() override { run_in(kLateUpdate); }
+
+ private:
+  void run_in(Phase now) {
+    if (action && stage == now) action();
   }
 };
 
 // What a component does to another during a pass reaches the rest of that
 // pass: one switched off later in the order is not called, one switched on
-// later is, one switched on earlier waits for the next stage.
+// later is, one switched on earlier waits for the next stage. After the late
+// pass that is in the next frame, so each case looks at the frame after too.
 TEST_F(Lifecycle, ChangesDuringAPassReachTheRestOfThatPass) {
   struct Case {
     const char* what;
     bool a_off, c_off;
     std::function<void(Scene&, Recorder&, Recorder&, Recorder&)> change;
     std::vector<std::string> seen;
+    Phase stage = kUpdate;  // the pass the change is made in
   };
   using R = Recorder;
   const Case cases[] = {
@@ -237,8 +245,94 @@
        false,
        [](Scene& s, R&, R&, R&) { s.create_object("N").add_component<Recorder>("n"); },
        {"a:update", "b:update", "c:update", "a:late", "b:late", "c:late"}},
+      {"later one disabled in the late pass",
+       false,
+       false,
+       [](Scene&, R&, R& b, R&) { b.set_enabled(false); },
+       {"a:update", "b:update", "c:update", "a:late", "c:late"},
+       kLateUpdate},
+      {"later one enabled in the late pass",
+       false,
+       true,
+       [](Scene&, R&, R&, R& c) { c.set_enabled(true); },
+       {"a:update", "b:update", "a:late", "b:late", "c:late"},
+       kLateUpdate},
+      {"earlier one enabled in the late pass",
+       true,
+       false,
+       [](Scene&, R& a, R&, R&) { a.set_enabled(true); },
+       {"b:update", "c:update", "b:late", "c:late"},
+       kLateUpdate},
+      {"earlier one disabled in the late pass",
+       false,
+       false,
+       [](Scene&, R& a, R&, R&) { a.set_enabled(false); },
+       {"a:update", "b:update", "c:update", "a:late", "b:late", "c:late"},
+       kLateUpdate},
+      {"later one removed in the late pass",
+       false,
+       false,
+       [](Scene& s, R&, R& b, R&) { s.remove(b); },
+       {"a:update", "b:update", "c:update", "a:late", "c:late"},
+       kLateUpdate},
+      {"later object switched off in the late pass",
+       false,
+       false,
+       [](Scene&, R&, R& b, R&) { b.object().set_active(false); },
+       {"a:update", "b:update", "c:update", "a:late", "c:late"},
+       kLateUpdate},
+      {"one added in the late pass",
+       false,
+       false,
+       [](Scene& s, R&, R&, R&) { s.create_object("N").add_component<Recorder>("n"); },
+       {"a:update", "b:update", "c:update", "a:late", "b:late", "c:late"},
+       kLateUpdate},
+      {"later one disabled in the physics pass",
+       false,
+       false,
+       [](Scene&, R&, R& b, R&) { b.set_enabled(false); },
+       {"a:physics", "c:physics", "a:update", "c:update", "a:late", "c:late"},
+       kPhysicsStep},
+      {"later one enabled in the physics pass",
+       false,
+       true,
+       [](Scene&, R&, R&, R& c) { c.set_enabled(true); },
+       {"a:physics", "b:physics", "c:physics", "a:update", "b:update", "c:update", "a:late",
+        "b:late", "c:late"},
+       kPhysicsStep},
+      {"earlier one enabled in the physics pass",
+       true,
+       false,
+       [](Scene&, R& a, R&, R&) { a.set_enabled(true); },
+       {"b:physics", "c:physics", "a:update", "b:update", "c:update", "a:late", "b:late", "c:late"},
+       kPhysicsStep},
+      {"earlier one disabled in the physics pass",
+       false,
+       false,
+       [](Scene&, R& a, R&, R&) { a.set_enabled(false); },
+       {"a:physics", "b:physics", "c:physics", "b:update", "c:update", "b:late", "c:late"},
+       kPhysicsStep},
+      {"later one removed in the physics pass",
+       false,
+       false,
+       [](Scene& s, R&, R& b, R&) { s.remove(b); },
+       {"a:physics", "c:physics", "a:update", "c:update", "a:late", "c:late"},
+       kPhysicsStep},
+      {"later object switched off in the physics pass",
+       false,
+       false,
+       [](Scene&, R&, R& b, R&) { b.object().set_active(false); },
+       {"a:physics", "c:physics", "a:update", "c:update", "a:late", "c:late"},
+       kPhysicsStep},
   };
-  e.time().fixed_delta_time = 1.0;  // no physics step in these frames
+  const auto passes = [] {
+    std::vector<std::string> out;
+    for (const std::string& line : journal())
+      if (line.ends_with(":physics") || line.ends_with(":update") || line.ends_with(":late"))
+        out.push_back(line);
+    return out;
+  };
+  e.time().fixed_delta_time = 1.0;  // no physics step but where a case asks for one
   Scene& s = e.scene();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -249,16 +343,27 @@
     e.step(kFrame);
     ra.set_enabled(!c.a_off);
     rc.set_enabled(!c.c_off);
+    // One physics step in the next frame for a physics case, none for the others.
+    e.time().fixed_accumulator = 0;
+    e.time().fixed_delta_time = c.stage == kPhysicsStep ? kFrame * 0.75 : 1.0;
+    sw.stage = c.stage;
     sw.action = [&] {
       c.change(s, ra, rb, rc);
       sw.action = nullptr;
     };
     journal().clear();
     e.step(kFrame);
-    std::vector<std::string> passes;
-    for (const std::string& line : journal())
-      if (line.ends_with(":update") || line.ends_with(":late")) passes.push_back(line);
-    EXPECT_EQ(passes, c.seen);
+    EXPECT_FALSE(sw.action);  // the change was made
+    EXPECT_EQ(passes(), c.seen);
+    // The frame after calls just the recorders that are on now, in creation order.
+    std::vector<std::string> next;
+    for (const char* pass : {":update", ":late"})
+      for (R* r : s.find_components<R>())
+        if (r->enabled()) next.push_back(r->label + pass);
+    e.time().fixed_delta_time = 1.0;
+    journal().clear();
+    e.step(kFrame);
+    EXPECT_EQ(passes(), next) << "in the frame after";
     for (auto& o : s.objects()) s.remove(*o);
     e.step(kFrame);
   }
